The vnkctl tests check exit codes and messages when a command is refused, but several of them do not check that the boxes were left alone. A refused set or an unconfirmed restore could still write to a box, reset it or make it print, and those tests would pass. The commands that just read have no test of this kind. Please make the tests show that refused sets, a restore nobody confirmed, and the reading commands leave the simulated boxes untouched. Scripts run these commands against working print servers, so a silent side effect matters.

The weakness is in what the tests look at after a command is refused. In `SetWritesAllOrNothing`, setting `cap_tcpip=0` must give `cli::ExitBadValue`, and `no_such_field=1` or a bare `alias_name` must give `cli::ExitUsage`. Each of those checks reads only the exit code. A set that sent a write and then returned the right code would satisfy them all.

The DHCP and mail refusals have the same shape. The `range`, `noMail` and `bad` results are compared by code and by a piece of stderr text, and nothing next to those checks asks the box what it received. The message tells the user that the value was refused. It does not prove that the refusal came before the write.

The unconfirmed restore is the weakest case. Its comment says that nothing is written, but the check on the record is `EXPECT_NE(stored(0), saved)`, which only says that the full restore did not happen. The diff just above shows `mail_polling` at 9 in the box and 1 in the file, and `ip_address` at 10.9.9.9 in the box and 10.0.0.5 in the file. If an unconfirmed restore wrote `mail_polling` back to 1 and stopped, the address would still differ, so the record would still be unequal to `saved` and the check would pass.

`SimBox` already holds the evidence I need. It exposes `storedRecord()` and the public counters `writes`, `resets` and `testPrints`, and `SimLan::withBox` reads them under the LAN's lock. The simulator therefore needs no change, and the work stays within the fixture and its tests.

The record alone is not enough. A write that stores the same bytes leaves the record equal, and so does a reset, because the simulated box keeps its stored record across a restart. A test print does not touch the record either. The counters alone are also weaker than both together, since only a record comparison looks at the stored bytes themselves. I compare the record and the three counters.

The simplest alternative is to repeat a `withBox` check on `writes` after each refusal. That takes another line per case, is easy to forget, and usually looks only at the box that was named. A command that wrongly addresses the other box would slip through. I prefer a fixture helper, `vnkctlChangingNothing`, that runs the command as `vnkctl` does and makes the comparison itself.

The helper takes a `BoxState` of each box before the command, calls `vnkctl`, takes the states again and expects them to be equal. It loops up to `lan().boxCount()`, so it covers the boxes that were not named and does not depend on a fixed number of boxes. It returns the same `Result`, which means that the existing checks on code, stdout and stderr keep working on its return value.

I compare with a snapshot rather than with zero. In the restore test the box has already accepted a set by the time the unconfirmed restore runs, so its write counter is no longer zero. In the DHCP and mail test, the refusal of `no such host` also follows a successful set. A snapshot makes the helper usable at any point in a test, whatever ran before it.

Take the unconfirmed restore with the imagined partial write. Today `stored(0)` has `mail_polling` 1 and `ip_address` 10.9.9.9, `saved` has 1 and 10.0.0.5, and `EXPECT_NE` is satisfied. With the helper, the record before the command has `mail_polling` 9 and the record after it has 1, so the record comparison fails, and `writes` has also gone up. With a correct restore, both records hold 9, the counters are equal, and the command still has to return `cli::ExitFailure`.

The second example is the mail server on `MUTE`. Setting `mail1_server=10.0.0.25` has to give `cli::ExitBadValue` and the "do NOT support Mail Printing" message. If the program printed that message and wrote the record anyway, the present checks would still pass. With the helper, box 1 would show a higher `writes` value and most likely different mail bytes, and the failure would name that box.

The reading commands deserve a test of their own, because their whole promise is that they are safe to run at any time. I run `list`, `fields`, `get`, `show`, `status`, `printers` and `backup` through the helper and expect `cli::ExitOk` from each. For `list --status` I check the active address of the first box in the JSON and not the exit code, because `MUTE` does not answer status requests and I would have to check how that affects the code. The two failing lookups, `status MUTE` and `status NOBODY`, belong there too, since a command that gets no answer must not change a box either.

A `diff` needs something to report, so the new test sets `mail_polling=9` after the backup and then compares the box with the file. That set goes through plain `vnkctl`, because it is supposed to write. The diff then has to list exactly one field, `mail_polling`, with the old value "9". This shows that the command really read the box while the helper confirms that it left the box alone.

Failure output matters because the comparisons now sit inside a shared function. Without context, a failure would point at the helper and not at the command that caused it. I put the whole command line into a `SCOPED_TRACE` and add the box number to each comparison. Only `EXPECT_EQ` is used there, as the fatal `ASSERT_` macros cannot be used in a function that returns a `Result`.

I keep the existing expectations as they are, including the weak `EXPECT_NE` on the restored record, since it still states something true. Successful sets and confirmed restores stay on plain `vnkctl`, because the helper would rightly fail for them. The timing risk is small. The snapshot is taken after `cli::run` returns, and a stray write or reset would probably have reached the simulated box over loopback by then. The program's behaviour does not change, so these checks should hold with it as it stands.

@@ -93,6 +93,40 @@
     }
     const platform::HostInfo* m_host = nullptr;
     std::string m_answer; // typed at a question, as on a terminal
+    // What a command can leave behind in a box: the stored record, and how often the box was
+    // written to, reset and asked for a test print.
+    struct BoxState {
+        protocol::ConfigRecord record;
+        int writes;
+        int resets;
+        int testPrints;
+    };
+    BoxState stateOf(int box) {
+        return lan().withBox(box, [](sim::SimBox& b) {
+            return BoxState{b.storedRecord(), b.writes, b.resets, b.testPrints};
+        });
+    }
+    // Runs a command like vnkctl() and expects every box of the LAN, named or not, to be as it was
+    // before. The counters catch what the record cannot show: a write of the same bytes, a reset.
+    Result vnkctlChangingNothing(const std::vector<std::string>& args) {
+        std::string commandLine = "vnkctl";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        std::vector<BoxState> before;
+        for (int box = 0; box < lan().boxCount(); ++box)
+            before.push_back(stateOf(box));
+        const Result result = vnkctl(args);
+        for (int box = 0; box < lan().boxCount(); ++box) {
+            const BoxState& was = before[std::size_t(box)];
+            const BoxState is = stateOf(box);
+            EXPECT_EQ(is.record, was.record) << "box " << box;
+            EXPECT_EQ(is.writes, was.writes) << "box " << box;
+            EXPECT_EQ(is.resets, was.resets) << "box " << box;
+            EXPECT_EQ(is.testPrints, was.testPrints) << "box " << box;
+        }
+        return result;
+    }
     // Reads the record the simulated box has stored, not what vnkctl reports.
     protocol::ConfigRecord stored(int box) {
         return lan().withBox(box, [](sim::SimBox& b) { return b.storedRecord(); });
@@ -156,12 +190,12 @@
 
     // A capability field can be read but not set: a bad value. An unknown field, or an argument
     // without "=", is a usage error instead.
-    const Result readOnly = vnkctl({"set", "FULL", "cap_tcpip=0"});
+    const Result readOnly = vnkctlChangingNothing({"set", "FULL", "cap_tcpip=0"});
     EXPECT_EQ(readOnly.code, cli::ExitBadValue);
-    const Result unknown = vnkctl({"set", "FULL", "no_such_field=1"});
+    const Result unknown = vnkctlChangingNothing({"set", "FULL", "no_such_field=1"});
     EXPECT_EQ(unknown.code, cli::ExitUsage);
-    EXPECT_EQ(vnkctl({"set", "FULL", "alias_name"}).code, cli::ExitUsage);
-    EXPECT_EQ(vnkctl({"get", "FULL", "no_such_field"}).code, cli::ExitUsage);
+    EXPECT_EQ(vnkctlChangingNothing({"set", "FULL", "alias_name"}).code, cli::ExitUsage);
+    EXPECT_EQ(vnkctlChangingNothing({"get", "FULL", "no_such_field"}).code, cli::ExitUsage);
 
     const Result good = vnkctl({"set", "FULL", "alias_name=NEWNAME", "mail1_account=12345678", "dhcp_range=300"});
     ASSERT_EQ(good.code, cli::ExitOk) << good.err;
@@ -254,8 +288,9 @@
 TEST_F(VnkctlTest, SetRefusesWhatTheDhcpAndMailPagesRefuse) {
     // With DHCP starting at .200 the message allows a range of at most 55 (200 + 55 = 255), so 60
     // is refused and 55 is accepted.
-    const Result range = vnkctl({"set", "FULL", "dhcp_mode=1", "dhcp_start=192.168.1.200",
-                                 "dhcp_netmask=255.255.255.0", "dhcp_range=60", "ip_address=192.168.1.5"});
+    const Result range = vnkctlChangingNothing({"set", "FULL", "dhcp_mode=1", "dhcp_start=192.168.1.200",
+                                                "dhcp_netmask=255.255.255.0", "dhcp_range=60",
+                                                "ip_address=192.168.1.5"});
     EXPECT_EQ(range.code, cli::ExitBadValue);
     EXPECT_NE(range.err.find("IP range just can be from 1 to 55"), std::string::npos) << range.err;
     EXPECT_EQ(vnkctl({"set", "FULL", "dhcp_mode=1", "dhcp_start=192.168.1.200", "dhcp_netmask=255.255.255.0",
@@ -264,7 +299,7 @@
               cli::ExitOk);
 
     // MUTE has no mail support, so a mail setting is refused with its message.
-    const Result noMail = vnkctl({"set", "MUTE", "mail1_server=10.0.0.25"});
+    const Result noMail = vnkctlChangingNothing({"set", "MUTE", "mail1_server=10.0.0.25"});
     EXPECT_EQ(noMail.code, cli::ExitBadValue);
     EXPECT_NE(noMail.err.find("'MUTE' do NOT support Mail Printing !!!"), std::string::npos);
 
@@ -274,7 +309,7 @@
     // The name was resolved before writing, so byte 426 holds the address, not the name.
     EXPECT_EQ(protocol::dottedAt(rec, 426), "192.0.2.25");
     // A name that does not resolve is a bad value, reported as an invalid LPT1 mail server.
-    const Result bad = vnkctl({"set", "FULL", "mail1_server=no such host"});
+    const Result bad = vnkctlChangingNothing({"set", "FULL", "mail1_server=no such host"});
     EXPECT_EQ(bad.code, cli::ExitBadValue);
     EXPECT_NE(bad.err.find("Invalid LPT1 Mail Server !!"), std::string::npos);
 }
@@ -531,9 +566,9 @@
                                          {{"field", "mail_polling"}, {"old", "9"}, {"new", "1"}},
                                          {{"field", "ip_address"}, {"old", "10.9.9.9"}, {"new", "10.0.0.5"}}}));
     // Without --yes (and no terminal to ask on) nothing is written.
-    const Result unconfirmed = vnkctl({"restore", "FULL", file});
-    // With no --yes and no terminal, restore shows the differences on stdout, fails, and writes
-    // nothing.
+    const Result unconfirmed = vnkctlChangingNothing({"restore", "FULL", file});
+    // With no --yes and no terminal, restore shows the differences on stdout and fails. The box
+    // keeps every byte it held, not just some that differ from the file.
     EXPECT_EQ(unconfirmed.code, cli::ExitFailure);
     EXPECT_NE(unconfirmed.out.find("mail_polling"), std::string::npos);
     EXPECT_NE(stored(0), saved);
@@ -575,6 +610,37 @@
     // padded to 16 columns, followed by the old value, an arrow and the new value.
     EXPECT_EQ(line.substr(0, 16), "ethernet_address") << files.out;
     EXPECT_EQ(line.substr(line.find_first_not_of(' ', 16)), "00 00 B4 55 00 01 -> 00 00 B4 55 00 02") << files.out;
+}
+
+// The commands that only read leave every box as it was, whether or not they get an answer.
+TEST_F(VnkctlTest, ReadingCommandsLeaveTheBoxesAlone) {
+    const std::string file = m_dir.file("reading.vnkbak");
+    const std::vector<std::vector<std::string>> reading = {
+        {"list"},
+        {"fields"},
+        {"get", "FULL", "ip_address"},
+        {"show", "FULL"},
+        {"status", "FULL"},
+        {"printers", "FULL"},
+        {"backup", "FULL", file},
+    };
+    for (const auto& command : reading) {
+        const Result r = vnkctlChangingNothing(command);
+        EXPECT_EQ(r.code, cli::ExitOk) << command[0] << ": " << r.err;
+    }
+    // MUTE gives no status, so only what FULL answers is looked at here.
+    const Json withStatus = vnkctlChangingNothing({"--json", "list", "--status"}).json();
+    EXPECT_EQ(withStatus["print_servers"][0]["active_ip"], "10.0.0.5");
+    // A box that does not answer and a name that no box has.
+    EXPECT_EQ(vnkctlChangingNothing({"status", "MUTE"}).code, cli::ExitNoAnswer);
+    EXPECT_EQ(vnkctlChangingNothing({"status", "NOBODY"}).code, cli::ExitNotFound);
+
+    // One field is changed after the backup, so that diff has something to report.
+    ASSERT_EQ(vnkctl({"set", "FULL", "mail_polling=9"}).code, cli::ExitOk);
+    const Json diff = vnkctlChangingNothing({"--json", "diff", "FULL", file}).json();
+    ASSERT_EQ(diff["differences"].size(), 1u);
+    EXPECT_EQ(diff["differences"][0]["field"], "mail_polling");
+    EXPECT_EQ(diff["differences"][0]["old"], "9");
 }
 
 TEST(VnkctlBackup, FileFormatIsCheckedBeforeUse) {
